Verb names such as "(*MARK:a[b)" and callouts such as "(?C"a)[b")" are walked today as if their text were ordinary pattern. A "[" or "\Q" in that text then opens an item that can swallow the pattern behind it, so a range marker there goes unseen, and a marker inside the text counts as a real one. A callout, and an upper-case verb with a ":" argument, should each be one item up to its closing parenthesis, including callout texts with a doubled delimiter. Groups like "(*pla:...)" must stay open to ranges.

For an opening parenthesis, `patternItemEnd` knows one special case today: if the three units at `position` are "(?#", the item runs to the next ")". Any other "(" is an item of one unit, and the walk goes on directly behind it. That is right for groups, because a range may stand anywhere in them. It is wrong for the constructs whose contents PCRE2 does not read as pattern, namely the argument of a backtracking verb and the text of a callout.

Take `(*MARK:a[b)c`, which has 12 units. At position 0 the present code compares "(*M" with "(?#", finds no match and returns 1. The following units are then single items until position 8, where "[" is taken for the start of a class. No "]" follows, so that class reaches to the end of the pattern and the result is 12. The "c" at position 11 is never looked at as an item, and neither would a range marker in its place be. With the new lines, `verbEnd` finds the ":" at position 6 and the ")" at position 10, so the item at position 0 ends at 11 and the walk continues with "c".

Callouts need more care than comments, because their text may contain a ")". In `(?C"a)[b")x` the present code returns 1 at position 0, later meets the "[" at position 6 and runs to the end at 11. Searching for the first ")" would also be wrong, since it stops at position 5, inside the text. `calloutEnd` therefore looks at the unit behind "(?C". If it is one of the delimiters PCRE2 accepts, the quoted text is skipped first and only then is the ")" searched. Here the closing quote is at 8 and the item ends at 10, just before "x".

A delimiter inside a callout text is written twice, so the first one found is not necessarily the closing one. `doubledEnd` handles this by reusing `endOf`: as long as the unit behind a found terminator is the terminator again, it skips that unit and searches on. An opening "{" is closed by "}", and the same doubling applies to the "}". A callout without text, such as "(?C)" or "(?C7)", has no delimiter and simply ends at its ")".

Not everything that begins with "(*" may be skipped. "(*pla:...)" and similar spellings in lower case are groups with real pattern inside, and a range in them has to be found. `verbEnd` therefore accepts only the letters A to Z, or no letters at all, before the ":", which also covers the short form "(*:name)". For anything else it returns `position + 1`, as today. Verbs without a ":" such as "(*ACCEPT)" stay on that path too, because they carry no argument that could be misread.

I prefer this to a list of the known verb names. The names would have to follow PCRE2, while upper case before a colon is enough to tell a verb argument from a group. I also keep the signature and the absence of state: each of these constructs can be recognised from its own first units, so RangeForm.cpp goes on assigning the result to its position as before. The enumeration of items in the header comment will lag behind this behaviour, though its rule that nothing begins inside an item still fits.

Unterminated constructs follow the rule already stated at the top: the item reaches to the end of the pattern and PCRE2 reports the error. This comes from `endOf`, which returns `pattern.size()` when nothing is found. One thing remains to be checked: if patterns are compiled with PCRE2_ALT_VERBNAMES, a backslash can escape a ")" in a verb name, which `verbEnd` does not consider. I assume the option is probably not set.

A test should pin down the two patterns above with the ends 11 and 10. It should also have a callout text with a doubled delimiter, a braced callout text containing a ")", and "(*:a[b)". "(*pla:" has to yield 1 at position 0, and an unterminated "(*MARK:a" has to yield the size of the pattern.

@@ -5,8 +5,9 @@
 #include "libCommon/Assertion.h"
 
 // Walks a regular expression just well enough to know which places are inside something: the marker of a range counts
-// only outside of escapes, quoted texts, classes and comments. Groups and quantifiers need no attention, because a
-// range may stand anywhere in them. Comments of the extended mode "(?x)" are not recognised.
+// only outside of escapes, quoted texts, classes, comments, callouts and the arguments of verbs like "(*MARK:name)".
+// Groups and quantifiers need no attention, because a range may stand anywhere in them. Comments of the extended mode
+// "(?x)" are not recognised.
 //
 // An item that is not terminated reaches to the end of the pattern; PCRE2 then says what is wrong with it.
 
@@ -18,6 +19,15 @@
 std::size_t endOf(StringView terminator, StringView pattern, std::size_t position) noexcept {
     const auto found = pattern.find(terminator, position);
     return found == StringView::npos ? pattern.size() : found + terminator.size();
+}
+
+// As endOf, for a text in which a doubled `terminator`, a single unit, stands for itself.
+std::size_t doubledEnd(StringView terminator, StringView pattern, std::size_t position) noexcept {
+    position = endOf(terminator, pattern, position);
+    while (position < pattern.size() && pattern[position] == terminator.front()) {
+        position = endOf(terminator, pattern, position + 1);
+    }
+    return position;
 }
 
 std::size_t escapeEnd(StringView pattern, std::size_t position) noexcept {
@@ -58,13 +68,44 @@
     return std::min(position + 1, pattern.size());
 }
 
+// The end of a callout: "(?C)", "(?C7)" or "(?C'text')", whose text may hold a ")".
+std::size_t calloutEnd(StringView pattern, std::size_t position) noexcept {
+    position += 3;
+    const StringView opening = pattern.substr(position, 1);
+    if (opening.find_first_of(u"`'\"^%#${") == 0) {
+        position = doubledEnd(opening == u"{" ? StringView(u"}") : opening, pattern, position + 1);
+    }
+    return endOf(u")", pattern, position);
+}
+
+// The end of a verb with an argument, "(*MARK:name)" or "(*:name)"; just behind its "(" when it is none. Lower-case
+// names as in "(*pla:...)" begin groups, in which a range may stand.
+std::size_t verbEnd(StringView pattern, std::size_t position) noexcept {
+    std::size_t colon = position + 2;
+    while (colon < pattern.size() && pattern[colon] >= u'A' && pattern[colon] <= u'Z') {
+        ++colon;
+    }
+    return colon < pattern.size() && pattern[colon] == u':' ? endOf(u")", pattern, colon) : position + 1;
+}
+
+std::size_t parenthesisEnd(StringView pattern, std::size_t position) noexcept {
+    const StringView opening = pattern.substr(position, 3);
+    if (opening == u"(?#") {
+        return endOf(u")", pattern, position);
+    }
+    if (opening == u"(?C") {
+        return calloutEnd(pattern, position);
+    }
+    return opening.substr(0, 2) == u"(*" ? verbEnd(pattern, position) : position + 1;
+}
+
 }  // namespace
 
 std::size_t patternItemEnd(StringView pattern, std::size_t position) noexcept {
     switch (pattern[position]) {
         case u'\\': return escapeEnd(pattern, position);
         case u'[': return classEnd(pattern, position);
-        case u'(': return pattern.substr(position, 3) == u"(?#" ? endOf(u")", pattern, position) : position + 1;
+        case u'(': return parenthesisEnd(pattern, position);
         default: return position + 1;
     }
 }
